BitContext counts coded bytes in a signed 32-bit integer that is documented to wrap, but its tests do not list that wrap among what they cover. Please pin down what happens when the count passes the largest positive value, and when it comes back round to zero. Looking back and reading by stream position must still return the right bytes there, because a very long stream depends on it.

The opening comment of the tests names advancing, the history buffer, the buffer's wrap-around and the start state. The buffer wrapping is a different event from the count wrapping. `bytesCoded` is an `int32_t`, and `advance()` increments it through `uint32_t`, so it goes from `INT32_MAX` to `INT32_MIN` and, 2^31 bytes later, from -1 to 0. The code handles both points already; what is missing is a check that keeps it that way.

The risk is a harmless-looking simplification. If someone writes the increment as plain signed arithmetic, it overflows at `INT32_MAX`. If someone replaces the mask with a signed remainder, a negative count gives a negative index. Short streams would behave the same after either change, so I want cases that sit exactly on the two boundaries.

Coding 2^31 bytes bit by bit is far too slow for a unit test. `bytesCoded` is a public member, so I set it just short of each boundary and let `codeByte` carry it across. This still goes through the real `advance()`, `byteBack()` and `bufferAt()`, and the program needs no new hook. The skipped bytes are simply never written, so their places in the zero-filled buffer still read 0. I take the buffer size from `levelSizes(1).historyBytes` and do not hard-code it, because the fuzzing build uses smaller tables. Any power of two divides 2^31, so the expected slots hold in both builds.

Take the first boundary with a buffer of 2^20 bytes. The count starts at `INT32_MAX - 1`, and 0x41 lands in slot 1048574. Then 0x17 lands in slot 1048575 and the count becomes `INT32_MIN`. Next, 0x80 lands in slot 0, since 0x80000000 masked by 2^20 - 1 is 0. Looking back one, two and three places must give 0x80, 0x17 and 0x41, and four places back must give 0. `lastBytes` must be 0x00411780, which shows that it does not depend on the count. None of these values is special to the code, but they differ from one another, so a slip by one slot shows up.

At the second boundary the count starts at -1. The byte 0xff goes to the last slot and the count becomes 0; then 0x17 goes to slot 0 and the count becomes 1. Here `byteBack(2)` computes 1 - 2 in unsigned arithmetic, which gives 0xffffffff and must lead back to 0xff. I also read position 0xffffffff directly through `bufferAt`, which is meant to take any 32-bit value. The tests use `INT32_MAX` and `INT32_MIN`, so `<cstdint>` should be included directly, and the opening comment should mention the count's wrap as well. The program's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // The bit context: advancing through bytes, the history buffer, its
-// wrap-around, and the start state of a new run.
+// wrap-around, the wrap of the 32-bit byte count, and the start state of a
+// new run.
 #include "model/bit_context.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "model/level_sizes.h"
 
@@ -91,5 +94,39 @@
     EXPECT_EQ(context.bufferAt(2), context.byteBack(1));
 }
 
+// The byte count is a signed 32-bit number that wraps. The buffer size divides 2^31, so the history
+// runs on without a gap. The count is set just short of the wrap, as coding up to it takes too long.
+TEST_F(BitContextTest, HistoryRunsOnWhenTheByteCountTurnsNegative) {
+    const int n = levelSizes(1).historyBytes;
+    context.bytesCoded = INT32_MAX - 1;
+    codeByte(0x41);
+    EXPECT_EQ(context.bytesCoded, INT32_MAX);
+    codeByte(0x17);
+    EXPECT_EQ(context.bytesCoded, INT32_MIN);
+    codeByte(0x80);
+    EXPECT_EQ(context.bytesCoded, INT32_MIN + 1);
+    EXPECT_EQ(context.byteBack(1), 0x80);
+    EXPECT_EQ(context.byteBack(2), 0x17);
+    EXPECT_EQ(context.byteBack(3), 0x41);
+    EXPECT_EQ(context.byteBack(4), 0);
+    EXPECT_EQ(context.lastBytes, 0x00411780u);
+    // The last two slots were filled before the wrap, the first one after it.
+    EXPECT_EQ(context.bufferAt(n - 2), 0x41);
+    EXPECT_EQ(context.bufferAt(n - 1), 0x17);
+    EXPECT_EQ(context.bufferAt(0), 0x80);
+}
+
+TEST_F(BitContextTest, HistoryRunsOnWhenTheByteCountReturnsToZero) {
+    context.bytesCoded = -1;
+    codeByte(0xff);
+    EXPECT_EQ(context.bytesCoded, 0);
+    EXPECT_EQ(context.byteBack(1), 0xff);
+    codeByte(0x17);
+    EXPECT_EQ(context.bytesCoded, 1);
+    EXPECT_EQ(context.byteBack(2), 0xff);
+    EXPECT_EQ(context.bufferAt(0xffffffffu), 0xff);
+    EXPECT_EQ(context.bufferAt(0), 0x17);
+}
+
 }  // namespace
 }  // namespace zelko
